Make the update offer readable in two cases where it falls short. When the feed announces a newer build of the version already installed, the alert gives the same version for the offered and the installed release, so the user cannot see what is new. Long release notes stop after 2000 characters, possibly in the middle of a word, with no sign that text is missing. The offer should tell the two builds apart, and shortened notes should end at a sensible place and show that they continue. Other offers should read as they do now.

The text of an update offer is put together inside present(), in the updateAvailable case. It fills update_available_message with outcome.feed.version and AppConfig::appVersion(info_), then appends a blank line and outcome.feed.notes.left(2000) if the notes are not empty. Both parts are correct for a typical feed, with a higher version and short notes, and both let the user down in a less typical one.

The first problem comes from what counts as newer. UpdateFeed compares the dotted versions and then the builds, so a feed can be newer by its build alone. The message ignores the build entirely. Suppose version 1.2.0 with build 41 is installed and the feed announces 1.2.0 with build 42. The two arguments are then "1.2.0" and "1.2.0", and the user is told about an update to the version they already have. That looks like a mistake in the program, and a sensible user would press the Later button.

The build should therefore appear exactly when the version cannot distinguish the releases. AppConfig::releaseName already defines a written form for this, the version, a "+" and the build, so I use it for the installed side and write the offered side the same way. In the example the arguments become "1.2.0+42" and "1.2.0+41". No new text is needed in the string tables, which matters because this file cannot supply translations.

Showing the build in every offer would be simpler, but it would change the common case for no benefit. A user moving from 1.1 to 1.2.0 has no use for build numbers, and longer names make the sentence harder to read. So an offer whose version differs from the installed one keeps its two plain version strings.

To decide whether the versions are the same, I use UpdateFeed::compareVersions and not string equality. The feed's own rules treat "1.0" and "1" as equal, so a feed with "1.0" against an installed "1" is also a build-only update. A string comparison would take those for different versions and leave out the one part that explains the offer. With builds 42 and 41, the names become "1.0+42" and "1+41", which keeps each side as its source writes it.

The feed may leave out its build, and then there is nothing to put after the "+". In that case the plain versions stay, because "1.2.0+" would be worse than "1.2.0". A feed with the same version and no build should probably not be judged newer in the first place, but the wording should not depend on that. On the installed side, appBuild falls back to "0", so releaseName always has something to show.

The second problem is left(2000). It counts UTF-16 units and takes no notice of what it cuts. Notes of 2300 units with a word running from index 1999 to 2005 end with that word's first letter, and nothing tells the user that 300 more units exist. A character outside the basic plane that straddles the limit even loses half of its surrogate pair, which shows as a replacement glyph.

I keep 2000 as the limit on the text taken from the notes, since the alert should stay a reasonable size, and choose the cut more carefully. Release notes are often lists with one change per line, so the best place is a line break near the limit. If there is none, any white space will do, so that no word is split. In the example above, with a space at index 1998 and no line break within range, the user sees the first 1998 units followed by an ellipsis.

The search back from the limit needs a bound. Without one, notes with a short heading followed by one huge unbroken block would shrink to the heading. I limit it to 200 units, so it examines indices 1800 to 2000 inclusive. Index 2000 belongs in that range because white space there means the last word fits in full. Text in Chinese or Japanese may have no white space in the range, and it is then cut at 2000, or at 1999 if the limit would fall inside a surrogate pair.

The mark depends on where the cut falls. After complete lines the ellipsis goes on a line of its own, because attached to a finished item it would suggest that the item itself was shortened. After a word it follows directly. White space before the cut is dropped first, so several blank lines do not separate the text from its mark. The shown notes can therefore be up to two units longer than 2000, which makes no difference to the alert.

An ellipsis must not claim missing text when only white space is missing. Notes of exactly 2000 units with a trailing newline have 2001 units, and a plain size check would mark them as shortened. I test instead whether anything other than white space lies past the limit. If not, the result is left(2000), which is also the whole string for shorter notes, so all of these cases give exactly what they give today.

I move the composition of the message into a function in the unnamed namespace and leave the title, the buttons and the reaction to the answer in present(). The header does not have to change, because the function needs only the feed and the information dictionary. The two-argument arg() and its comment move along, since the reason for it still holds: the version text comes from the feed and must not have a "%1" in it replaced. The notes are still appended after arg() has run, so placeholders inside them stay as they are.

The up-to-date message keeps the plain version. It names a single release and offers nothing, so there is no second name to confuse it with. I say so in a comment there, because otherwise someone may later take the difference between the two messages for an oversight.

Tests can check the alert's informativeText through a scripted alert. They should cover a build-only update, a higher version with a build in the feed, and "1.0" against "1". For the notes, I would cover a line break in range, only a space in range, an unbroken block, a surrogate pair across index 2000, and a lone trailing newline past the limit. A check that already expects exactly the first 2000 units of notes containing white space would have to follow the new wording, so that still has to be checked.

@@ -4,8 +4,13 @@
  * through a callback to present(), by way of the alert queue if one is set. Until then
  * checkForUpdates() only tries to open addresses in the browser, so configure() has to run before
  * the first check for the signed feed to be used.
+ *
+ * An offer names the builds as well when the versions alone are alike, and marks release notes that
+ * it had to shorten.
  */
 #include "App/UpdateManager.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,12 +20,38 @@
 #include "Platform/Alert.h"
 #include "Platform/UpdateSignature.h"
 #include "Platform/WorkspaceOpener.h"
+#include "Utilities/UpdateFeed.h"
 
 namespace {
 
+// The most that an offer shows of the release notes, in UTF-16 units and without the ellipsis that
+// marks a cut.
+constexpr qsizetype maxNotesLength = 2000;
+// How far before that limit a cut may fall to end at a line or a word. Without a bound, one long
+// unbroken block could cost the user most of the notes.
+constexpr qsizetype maxNotesBacktrack = 200;
+
 QString text(const char* key)
 {
     return LanguageManager::shared().string(QString::fromLatin1(key));
+}
+
+// The two releases of an offer, as the user reads them.
+struct ReleaseNames {
+    QString offered;
+    QString installed;
+};
+
+// The plain versions where they differ. A feed can also be newer by its build alone, and the same
+// version twice would tell the user nothing: both names then carry their build, written as
+// AppConfig::releaseName() writes it.
+ReleaseNames releaseNames(const UpdateFeed& feed, const AppConfig::InfoDictionary& info)
+{
+    const QString installed = AppConfig::appVersion(info);
+    // Compared as the feed compares them, so "1.0" and "1" count as the same version.
+    if (feed.build.isEmpty() || UpdateFeed::compareVersions(feed.version, installed) != 0)
+        return {feed.version, installed};
+    return {feed.version + QLatin1Char('+') + feed.build, AppConfig::releaseName(info)};
 }
 
 // A missing or empty address counts as not opened, without calling `open`, so the caller can chain
@@ -28,6 +59,54 @@
 bool opens(const std::optional<QString>& address, const UpdateManager::Opener& open)
 {
     return address && !address->isEmpty() && open(*address);
+}
+
+// The index of the last character that `breaks` accepts within reach of the limit, or -1. Only for
+// notes longer than the limit: the character right after the last one shown is looked at too.
+template <typename Predicate>
+qsizetype lastBreak(const QString& notes, Predicate breaks)
+{
+    for (qsizetype index = maxNotesLength; index >= maxNotesLength - maxNotesBacktrack; --index) {
+        if (breaks(notes.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The notes as an offer shows them: whole when they fit, else cut after a line or, failing that,
+// after a word, with an ellipsis to tell that there is more.
+QString shownNotes(const QString& notes)
+{
+    // White space past the limit is no loss worth a mark.
+    if (QStringView(notes).mid(maxNotesLength).trimmed().isEmpty())
+        return notes.left(maxNotesLength);
+
+    qsizetype end = lastBreak(notes, [](QChar c) { return c == QLatin1Char('\n'); });
+    const bool afterLine = end >= 0;
+    if (!afterLine)
+        end = lastBreak(notes, [](QChar c) { return c.isSpace(); });
+    if (end < 0) {
+        // Text written without spaces is cut at the limit, but never inside a surrogate pair.
+        end = maxNotesLength;
+        if (notes.at(end).isLowSurrogate() && notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    // On a line of its own after whole lines, where it would else seem to shorten the last one.
+    return notes.left(end) + (afterLine ? QStringLiteral("\n\u2026") : QStringLiteral("\u2026"));
+}
+
+// What an offer says below its title: the two releases, then the notes if the feed has any.
+QString offerText(const UpdateFeed& feed, const AppConfig::InfoDictionary& info)
+{
+    const ReleaseNames names = releaseNames(feed, info);
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the feed's
+    // version text is not replaced in turn.
+    QString message = text("update_available_message").arg(names.offered, names.installed);
+    if (!feed.notes.isEmpty())
+        message += QStringLiteral("\n\n") + shownNotes(feed.notes);
+    return message;
 }
 
 }  // namespace
@@ -108,11 +187,7 @@
     switch (outcome.kind) {
     case UpdateChecker::Outcome::Kind::updateAvailable: {
         request.messageText = text("update_available_title");
-        // The two-argument arg() fills both places in one pass, so a "%1" inside the feed's
-        // version text is not replaced in turn.
-        request.informativeText = text("update_available_message").arg(outcome.feed.version, AppConfig::appVersion(info_));
-        if (!outcome.feed.notes.isEmpty())
-            request.informativeText += QStringLiteral("\n\n") + outcome.feed.notes.left(2000);
+        request.informativeText = offerText(outcome.feed, info_);
         request.buttons = {text("btn_download"), text("btn_later")};
         // Buttons count from 0 in the order listed, so anything but the download button ends here.
         if (Alert::shared().run(request) != 0)
@@ -128,6 +203,7 @@
     }
     case UpdateChecker::Outcome::Kind::upToDate:
         request.messageText = text("update_up_to_date_title");
+        // The version alone will do: no second release is named that it could be confused with.
         request.informativeText = text("update_up_to_date_message").arg(AppConfig::appVersion(info_));
         break;
     case UpdateChecker::Outcome::Kind::failed:
